When a command on whole channels runs while a cell editor is still open, the editor is committed first. If that commit refuses a typed list text or adjusts a frequency, the command's own announcement replaces the reason, so a screen reader user never hears it. A paste that is refused whole, skips cells, warns about a stored one or runs past the last channel also announces just the current cell. The announcement should give the commit's message first, then for a paste its main problem, then the usual words. Commands with nothing to report should sound as they do now.

SessionAnswer carries two texts: notice, which is meant for a message window, and announcement, which is what a screen reader says now. channelCommand starts from the answer of commitAt when an editor is open, so the notice of that commit survives into the command's answer. The announcement does not survive, because channelCommand assigns cellSpeech(current_) to it without looking at what the commit had to say. A user who relies on speech gets the beep of a refusal, if the front end gives one, and then the current cell as though the command had simply worked.

The same loss happens again further out. insertChannel, moveChannels and sortChannels each assign announcement after channelCommand returns: the first two with cellSpeech(current_) once the current cell has moved, the third with the kChannelsSorted text. Correcting channelCommand alone would therefore help a delete or a cut but not these three. Each of the later assignments needs the same treatment.

paste has a related gap. PasteReport says whether the text was too large or had too many lines, which cells were skipped or stored with a warning, and how many lines went past channel 127. The present method uses firstChannel and lastChannel from it to build the selection and leaves announcement as channelCommand set it. A front end may well show the report in a dialog, but the session is the place that decides the spoken words, and at present those words do not mention a failure.

For the commit's message I use answer.notice as the source. The tempting alternative is to keep the commit's whole announcement and append the command's words to it. That announcement, however, probably also describes the edited cell, and would do so after an ordinary successful commit too, so every command but a sort would read two cells with an open editor. The notice is set only when there is something to tell, which is the distinction I need. It also requires no new member in SessionAnswer, so the header stays as it is.

The message goes in front of the usual words. A refusal concerns something that happened before the command, and the current cell after the command is the position the user continues from, so it is the better thing to hear last. JoinSentences puts the parts together and skips empty ones. It adds a full stop only when the text so far does not already end in one, because the language table supplies some of these sentences and I should not assume how each translation ends.

As an example, take a list editor on channel 5 with the typed text "zz", which names no entry, and a sort command that orders four channels. Suppose the refusal's notice is "Channel 5 Power: unsupported value (zz)". Under the present lines, announcement is just the kChannelsSorted text filled with 4, and the reason remains only in notice. Under the new lines, announcement is "Channel 5 Power: unsupported value (zz). " followed by that same sorted text. The refused flag and the notice are not touched by my change in either case.

For paste, reading out every problem is not reasonable, since a block of many lines can have a great number of them. PasteShortfallText chooses one problem and leaves the full list to the report. It prefers a cell that was not stored over a warning about one that was, because lost data matters more than a doubtful frequency. When every problem is a warning, the first warning is said. The wording comes from PasteProblemText, so speech and report use the same terms.

The two refusals of a whole paste come first in that function, because nothing was pasted and no single cell is worth naming. They use the existing rows kPasteTooLarge and kTooManyLines. Lines past the end are different: the earlier lines were still pasted, so kPastePastEnd is added after any cell problem rather than replacing it. Since all of these rows exist already, no language file has to change.

A second example: three valid lines are pasted with channel 126 as the first target. The report then has firstChannel 126, lastChannel 127 and linesPastEnd 1. Today selected becomes 126 and 127, and announcement is the current cell alone, so the third line disappears silently for a listener. With the new lines the selection is identical, and announcement is the kPastePastEnd text followed by the current cell. If a commit before the paste also left a notice, that notice is spoken before both.

The quiet cases must remain quiet. With no notice, AfterNotice passes an empty part and the usual words, and the result equals the usual words exactly. When PasteShortfallText returns an empty text, paste keeps the announcement it received from channelCommand. A move that changes nothing returns early from moveChannels with channelCommand's answer, which by then already carries any notice, so that path needs no line of its own. An empty clipboard text sets none of the reasons I look at, so it still announces only the current cell.

I am deliberately not setting refused for a paste that fails as a whole. That flag makes the front end beep, and it is documented for a key or a commit; a front end probably reacts to the report already. Nor does a refused commit stop the command, since moving to another cell through moveTo after a refusal also goes ahead. This change is about words, so the answer's other fields should come out as they do today.

Tests should open a list editor, type a text that names no entry, and run a delete, an insert, a move and a sort, checking that announcement begins with *notice and ends with the usual words. For paste, one case should have a bad cell, one a mixture of a warning and a skipped cell to fix the preference, and one should run past channel 127. A command other than a sort without an open editor and a clean paste should still announce exactly cellSpeech(current()), which guards against a stray separator.

@@ -396,6 +396,47 @@
     return answer;
 }
 
+namespace {
+
+// Joins the texts that are not empty into one announcement. A full stop separates two texts unless
+// the first already ends in one, as a language table's sentence may.
+std::string JoinSentences(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += joined.back() == '.' ? " " : ". ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The words of a command on whole channels. When the commit before the command left a notice (a
+// refused list text, a frequency stored as the nearest limit), it is said first; otherwise the
+// words stay as they are.
+std::string AfterNotice(const SessionAnswer& answer, const std::string& words) {
+    return JoinSentences({answer.notice.value_or(std::string()), words});
+}
+
+// What a screen reader says about the part of a paste that went wrong; empty when there is nothing
+// to say. Only one problem is named, because a large block can have hundreds; the report holds
+// them all.
+std::string PasteShortfallText(const PasteReport& report, const LanguageTable& language) {
+    // In these two cases nothing was pasted, so there is no cell to name.
+    if (report.tooLarge) return language.row(lang_row::kPasteTooLarge);
+    if (report.tooManyLines) return language.row(lang_row::kTooManyLines);
+    // A cell that was not stored matters more than a warning about a stored one.
+    auto problem = std::find_if(report.problems.begin(), report.problems.end(),
+                                [](const PasteProblem& p) { return !p.stored; });
+    if (problem == report.problems.end()) problem = report.problems.begin();
+    std::string text;
+    if (problem != report.problems.end()) text = PasteProblemText(*problem, language);
+    // The lines before the table's end were still pasted, so this adds to a cell's problem.
+    if (report.linesPastEnd > 0) text = JoinSentences({text, language.row(lang_row::kPastePastEnd)});
+    return text;
+}
+
+}  // namespace
+
 SessionAnswer ChannelTableSession::channelCommand(const std::function<void(RadioImage&)>& change) {
     // An open list editor is committed as its choice; an open edit field was committed by the
     // front end before the command (its text is the field's).
@@ -405,7 +446,9 @@
     // Appends rather than replaces, so the channel of a committed editor is redrawn along with the
     // command's channels.
     answer.changed.insert(answer.changed.end(), changed.begin(), changed.end());
-    answer.announcement = cellSpeech(current_);
+    // The commit's own words give way to the current cell's, but not the reason it left in notice.
+    // A command that sets other words afterwards must put them through AfterNotice too.
+    answer.announcement = AfterNotice(answer, cellSpeech(current_));
     return answer;
 }
 
@@ -422,7 +465,7 @@
     current_.row = channel + 1;
     answer.selected = {channel};
     // Announced again, because channelCommand spoke before current_ moved.
-    answer.announcement = cellSpeech(current_);
+    answer.announcement = AfterNotice(answer, cellSpeech(current_));
     return answer;
 }
 
@@ -441,7 +484,7 @@
         answer.moved = true;
     }
     answer.selected = moved;
-    answer.announcement = cellSpeech(current_);
+    answer.announcement = AfterNotice(answer, cellSpeech(current_));
     return answer;
 }
 
@@ -450,7 +493,8 @@
     SessionAnswer answer = channelCommand([&](RadioImage& image) { sorted = SortChannels(image, channels, key); });
     answer.selected = sorted;
     // The count is the number of channels SortChannels returned.
-    answer.announcement = FillArguments(language_.row(lang_row::kChannelsSorted), {std::to_string(sorted.size())});
+    const std::string words = FillArguments(language_.row(lang_row::kChannelsSorted), {std::to_string(sorted.size())});
+    answer.announcement = AfterNotice(answer, words);
     return answer;
 }
 
@@ -466,6 +510,11 @@
     // Selects the inclusive range of pasted channels; a report with lastChannel below firstChannel
     // selects none.
     for (int n = report.firstChannel; n <= report.lastChannel; ++n) answer.selected.push_back(n);
+    // What went wrong is said between the commit's notice and the current cell. A paste without
+    // problems keeps the words channelCommand gave it.
+    const std::string shortfall = PasteShortfallText(report, language_);
+    if (!shortfall.empty())
+        answer.announcement = AfterNotice(answer, JoinSentences({shortfall, cellSpeech(current_)}));
     return answer;
 }
 
